Options that need a value accept it only as the next argument. Writing `--data=folder` is refused as an unknown option, although the option exists and the intent is clear. Every option that takes a value should also accept it after an equals sign in the same argument, with the same effect as the two-argument form. Nothing after the equals sign should count as a missing value. An on/off option written with a value, such as `--turbo=1`, should be refused with a line saying it takes no value. The two-argument form must keep working as it does now.

The parse loop takes each element of `argv` as one `std::string_view` and compares it as a whole with the option names. An argument like `--data=game` equals none of them, because the comparison includes the equals sign and everything after it. The argument therefore ends in `refusal_of`, where the check for a leading dash answers `Unknown option "--data=game".` That line is misleading, because `--data` is a known option and only its spelling differs.

The equals form is a common way to write long options, and people type it from habit. It also keeps an option and its value together in one word, which helps in launchers and scripts that hold each argument as a single string. Supporting it costs little here, since the loop already has one small lambda, `value`, through which most of the branches read their values.

The central decision is where to split. I split an argument before the comparisons start, and only when the part before the first equals sign is an option that needs a value. In that case `arg` becomes the bare option name and the value is kept beside it. In every other case `arg` stays the whole argument, exactly as today, so the existing comparisons need no second spelling.

The alternative is to split every argument that contains an equals sign. That goes wrong for bare file names: `disc=1.iso` is a legitimate name, and cutting it would lose its extension. It would also let `--turbo=0` match the `--turbo` branch and switch turbo mode on, which is the opposite of what the user means. Splitting only for options that need a value avoids both problems without further conditions.

To decide this, the code needs to know which options take a value. Today that knowledge is a chain of ten comparisons inside the missing-value branch. I move those ten names into a constant array and ask the same question in both places, the split and the missing-value check. With two separate lists, an option could be added to one and forgotten in the other, and one of its two forms would then fail.

The `value` lambda keeps its role. When the argument carries its own value, the lambda returns that and leaves `i` alone; otherwise it steps to the next argument as before. Leaving `i` alone matters, because advancing it after `--data=game` would silently swallow the following argument. The branches that already call `value()` work with both forms as they stand.

The `--language` branch is the exception, since it reads `argv[++i]` directly and then quotes `argv[i]` in its refusal. With `--language=fr` that would read the wrong argument, and it could step past the last one. I make it take the code from `value()` once and use that string for both the parse and the message. `--language fr` still gives `--language takes ja or en, not "fr".`, and `--language=fr` now gives the same line.

An empty value needs a decision. `--data=` most likely comes from a script whose variable is unset, so I treat it as a missing value and refuse it with `--data needs a value after it.` This holds even when another argument follows: in `--data= game` the equals sign says that the value belongs in the same argument, and taking `game` instead would be a guess. An empty string passed as its own argument is still accepted as it is now, because callers of the two-argument form should see no difference.

The split happens at the first equals sign, so `--saves=a=b` gives `--saves` the value `a=b`. Folder names may contain that character, and option names here do not. A value that starts with dashes is also taken literally: `--data=--turbo` names a folder called `--turbo`, which matches what `--data --turbo` already does.

Options that are simply on or off deserve a better answer than `Unknown option`. For `--turbo=1` the present code says `Unknown option "--turbo=1".`, and once other options accept an equals sign, that reply becomes more confusing. I add a second array with the four names `--headless`, `--turbo`, `--skip-intro` and `--extract-only`. `refusal_of` consults it before the unknown-option line, so the reply becomes `--turbo takes no value.` I do not interpret 0 or 1, because that would give these options a meaning they have never had.

Really unknown names keep their message. `--colour=red` is not split, since `--colour` is in neither array, so it is still quoted whole as `Unknown option "--colour=red".` The same holds for `--version=1`: the comparison with `--version` looks at the whole argument and does not match, so the dash check answers it.

As a full example, take `--data=game --turbo`. Under the present code the first argument is refused and the parse returns `CommandLineResult::Usage`. Under the new code `arg` is `--data`, `has_value` is true because `game` is not empty, `out.data` becomes `game`, and `i` still points at the first argument. The loop then reaches `--turbo` and sets `out.host.turbo`.

The usage text in `command_line.h` shows only the two-argument form. It stays correct, since that form remains valid, and I leave the header alone. What still has to be checked is whether any startup code looks through `argv` for these options on its own, because such code would probably recognise only the separate form. The comments beside the loop that describe a value purely as the next argument do have to change, as they would otherwise be false.

Tests should pin down that each of the ten options gives the same `CommandLine` in both forms, including the ones that collect values in order. They should also check that the argument after `--data=game` is still read as an option, that `--saves=a=b` keeps its second equals sign, and that `--data=` is refused both at the end and before another argument. Finally, `--turbo=1` should return `Usage` with its new line and leave turbo off, and a bare `disc=1.iso` should still be accepted as a file.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "libquenlor/src/printable_text.h"
@@ -11,8 +13,9 @@
 namespace qv {
 namespace {
 // Turns the argument list into a CommandLine in one pass, stopping at the first argument it
-// refuses. Options that need a value are checked for one before any branch reads it, so those
-// branches can step to the next argument freely. What matches no option is tried as a bare file by
+// refuses. An option's value is the next argument or what follows an equals sign in the same one.
+// Options that need a value are checked for one before any branch reads it, so those branches can
+// ask for it freely. What matches no option is tried as a bare file by
 // its extension, and failing that gets a refusal line that quotes it in printable form. Only after
 // the pass are the environment's language and the combinations of data source and extraction
 // looked at.
@@ -20,7 +23,43 @@
   return "\"" + quenlor::printable_text(argument) + "\"";
 }
 
-// Why an argument that is no option and no option's value is refused.
+// The options that need a value. The parse loop has a branch for each; an option missing here would
+// be neither split at its equals sign nor checked for a value.
+constexpr std::string_view VALUE_OPTIONS[] = {
+    "--data",          "--data-ja", "--data-en",    "--japanese-data", "--language",
+    "--english-patch", "--disc",    "--extract-to", "--saves",         "--online-room"};
+
+// The options that are either given or not, and so take no value.
+constexpr std::string_view SWITCHES[] = {"--headless", "--turbo", "--skip-intro",
+                                         "--extract-only"};
+
+bool option_takes_value(std::string_view name) {
+  return std::find(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS), name) !=
+         std::end(VALUE_OPTIONS);
+}
+
+bool option_is_switch(std::string_view name) {
+  return std::find(std::begin(SWITCHES), std::end(SWITCHES), name) != std::end(SWITCHES);
+}
+
+// One argument as the parse loop compares it.
+struct Argument {
+  std::string_view name;                  // the option alone when split, else the whole argument
+  std::optional<std::string_view> value;  // what follows the equals sign; set only when split
+};
+
+// Splits "--data=folder" at its first equals sign, so the value may hold further ones. Anything
+// but an option that needs a value stays whole: "disc=1.iso" is a file's name, and "--turbo=0"
+// must not pass for "--turbo".
+Argument argument_split(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  const std::string_view name = text.substr(0, equals);
+  if (!option_takes_value(name)) return {text, std::nullopt};
+  return {name, text.substr(equals + 1)};
+}
+
+// Why an argument that matches no branch of the parse loop is refused.
 std::string refusal_of(std::string_view arg, bool bare_file_taken) {
   // The parse loop has no branch for this option or the next, so meeting either among other
   // arguments ends up here.
@@ -28,6 +67,9 @@
   if (arg == "--compare-traces") {
     return "--compare-traces takes exactly two traces and nothing else.";
   }
+  // A switch by itself has its branch in the parse loop, so one found here has an equals sign.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (option_is_switch(name)) return std::string(name) + " takes no value.";
   if (arg.starts_with("-")) return "Unknown option " + quoted(arg) + ".";
   // With "a.iso b.cue" the first is taken and the second, though acceptable by itself, gets this
   // message; "b.txt" gets the one below.
@@ -59,11 +101,17 @@
 CommandLineResult command_line_parse(int argc, const char* const* argv,
                                      const char* environment_language, CommandLine& out) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    // Moves `i` on to the value, so the loop does not read it again as an option. It must run only
-    // when has_value holds.
-    auto value = [&]() -> std::string { return argv[++i]; };
+    const Argument argument = argument_split(argv[i]);
+    const std::string_view arg = argument.name;
+    // "--data=" has no value, even with another argument after it.
+    const bool has_value = argument.value ? !argument.value->empty() : i + 1 < argc;
+    // A value in the next argument moves `i` on to it, so the loop does not read it again as an
+    // option; one after an equals sign leaves `i` alone. It must run only when has_value holds, and
+    // only once.
+    auto value = [&]() -> std::string {
+      if (argument.value) return std::string(*argument.value);
+      return argv[++i];
+    };
     if (arg == "--headless") {
       out.host.headless = true;
     } else if (arg == "--turbo") {
@@ -71,14 +119,10 @@
     } else if (arg == "--skip-intro") {
       out.skip_intro = true;
     } else if (arg == "--extract-only") {
-      // Must stay ahead of the branches that take values. Only the presence of a next argument is
-      // tested, so "--data --turbo" makes "--turbo" the folder's name.
+      // The check that follows must stay ahead of the branches that read values. It does not mind
+      // what a value looks like, so "--data --turbo" makes "--turbo" the folder's name.
       out.extract_only = true;
-    } else if (!has_value && (arg == "--data" || arg == "--data-ja" || arg == "--data-en" ||
-                              arg == "--japanese-data" || arg == "--language" ||
-                              arg == "--english-patch" || arg == "--disc" ||
-                              arg == "--extract-to" || arg == "--saves" ||
-                              arg == "--online-room")) {
+    } else if (!has_value && option_takes_value(arg)) {
       out.refusal = std::string(arg) + " needs a value after it.";
       return CommandLineResult::Usage;
     } else if (arg == "--data") {
@@ -88,8 +132,9 @@
     } else if (arg == "--data-ja" || arg == "--data-en" || arg == "--japanese-data") {
       out.extra_data.push_back(value());
     } else if (arg == "--language") {
-      if (!language_parse(argv[++i], out.language)) {
-        out.refusal = "--language takes ja or en, not " + quoted(argv[i]) + ".";
+      const std::string code = value();
+      if (!language_parse(code, out.language)) {
+        out.refusal = "--language takes ja or en, not " + quoted(code) + ".";
         return CommandLineResult::Usage;
       }
       out.language_chosen = true;
